Where these message model tests expect a record to be refused, they only check that reading failed. A conversation refused over the wrong member, or a failure that blames the wrong member, would still pass. Make the refusals for messages, conversations, read states and announcements confirm which member stopped the read. For missing ids and values of the wrong kind, also confirm the kind of failure, and for unreadable dates, that the error quotes the rejected text. Cover missing and null ids too. A message that unexpectedly fails to read should fail its test cleanly rather than be used anyway.

The refusal checks in these tests all reduce to one bit. The nested conversation rows and the announcement rows carry `false` in an `expectReadOutcomes` table, the text read state is compared through `has_value()`, and the notification date uses `EXPECT_FALSE`. Each of these is satisfied by any failure at all, including one that has nothing to do with the member the case is about.

The cause is that `readRecord` returns a `std::optional` and turns any decoding error into `std::nullopt`. The decoder itself knows more: a `DecodeError` holds a `kind`, a `path` that names the failed member, and a `message`. That information matters to whoever has to find out why a reply did not read, yet these tests neither verify it nor print it.

The conversation text `{"id":11,"last_message":{"id":100,"sender":{"nickname":"x"}}}` shows the gap. Under the present row it only has to give no value. If the reader reported the missing id at `last_message.id`, or failed because it could not handle `last_message` at all, the row would still pass. Under the new row the same text must give `keyNotFound` at `last_message.sender.id`, so both of those mistakes become visible.

The announcement text `{"id":1,"priority":"high"}` is similar. Today the row passes on any refusal. With the new expectation the failure must be a `typeMismatch` at `priority`, which is what the comment above the table already argues: a default covers a missing or null member, not a value of the wrong kind.

I put the decoding in a small local function, `readFailure`, which calls `decodeJson` with `DecodeOptions::api()`, just as `readRecord` does, and hands back the error instead of dropping it. Using the same options matters, because a different key matching or date rule would test another decoder. Changing `readRecord` or `expectReadOutcomes` would be the other obvious route, but they belong to a shared test header that other model tests probably use, and the need here is met without touching them.

On top of that, `expectReadFailures` runs a table in the same style as the existing one. When a row reads although it must not, the helper records a failure that names the expected path and moves on to the next row, so it never looks inside an empty optional. When the kind or the path is wrong, the assertion prints the decoder's own message. The JSON text itself appears through `SCOPED_TRACE`.

Dates get their own helper, because I do not want to guess their kind. The documented contract for an unreadable date is a message that begins with "Cannot decode date: " and goes on with the text, and it does not say which `Kind` goes with it. `expectDateFailure` therefore checks that the path is `created_at` and that the message contains the rejected text. That is enough to tell "soon" or "2024/05/01" apart from some unrelated failure, without fixing a detail that the contract leaves open.

The missing id cases deserve more than the nested rows. The first test is named for messages and conversations needing only their ids, but it has no text without a top-level id. I add one for a message and one for a conversation, both expecting `keyNotFound` at `id`, and one for an announcement. I also add a last message whose id is null. A required member records `valueNotFound` for null and `keyNotFound` for absence, so this row keeps the two apart at the same path, `last_message.id`.

The null `last_message` is the one row of the conversation table that must read. It does not belong in a table of failures, so it becomes a plain `EXPECT_TRUE` on `readRecord`. The two refused rows keep their exact texts and gain a kind and a path, so nothing that is checked today is lost.

In the read state test, the only row that does not read is the text `"read"`. The comparison of `has_value()` with `row.reads` stays in front, and the branch for unread rows now asks both notification readers for a `typeMismatch` at `is_read`. Running both readers matters because the test exists to stop the two types from drifting apart in this rule, and the reported failure is part of the rule.

The first assertion of the message test has a different weakness in how it handles errors. It dereferences the result of `readRecord<MessageItem>` directly. If `{"id":1}` ever stopped reading, that would be undefined behaviour on an empty optional, and the run might crash or compare garbage instead of reporting a failed test. I hold the result in a variable and use `ASSERT_TRUE` before writing it back, as the conversation a few lines further down already does.

The full paths rest on two assumptions that I should confirm by running the tests. One is that nested paths join their keys with a dot, which is the form the `DecodeError` comment gives with `data.list[2].id`. The other is that the readers declare snake case wire keys, so that the path says `last_message` rather than a camel form; this is very probable, given that the records are written with such keys. The type mismatches for flags and integers are likewise the documented meaning of reading another kind, and I expect them to hold without any change to the program.

What the tests should pin down, then, is the place and the sort of each refusal, not the full wording. I leave the messages for missing members and wrong kinds out of the comparisons and only print them, so that someone can reword them without breaking these tests. The file's opening comment also gains a sentence about failures, since it lists what the tests check and would otherwise leave out this part. The new standard includes cover the optional, string view and vector types that the helpers name directly.

@@ -3,11 +3,15 @@
  * members may be missing, what fills the gaps and what is written back. Each test runs with the
  * clock pinned by the fixture, because announcements and message centre entries without a creation
  * date take the moment of reading. Optional members that are missing stay none and are not
- * written, while members with a default are written like any other.
+ * written, while members with a default are written like any other. A text that does not read must
+ * fail at the member that is wrong, not just somewhere.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Models/MessageModels.h"
 #include "RecordReading.h"
@@ -34,9 +38,55 @@
     static constexpr double kNow = 1'714'550'400.0;
 };
 
+using Kind = DecodeError::Kind;
+
+// A text that must not read, with the kind of its failure and the path the failure must name.
+struct FailureCase {
+    const char* json;
+    Kind kind;
+    const char* path;
+};
+
+// Why a text does not read, or none when it reads. readRecord drops the error, so the text is
+// decoded here with the same options and the error is kept.
+template <class T>
+std::optional<DecodeError> readFailure(std::string_view text, RecordReader<T> read) {
+    Decoded<T> decoded = decodeJson<T>(text, read, DecodeOptions::api());
+    if (decoded) return std::nullopt;
+    return decoded.error();
+}
+
+// Every text of the table fails to read, in the way and at the member its row says.
+template <class T>
+void expectReadFailures(RecordReader<T> read, const std::vector<FailureCase>& cases) {
+    for (const FailureCase& row : cases) {
+        SCOPED_TRACE(row.json);
+        const std::optional<DecodeError> failure = readFailure<T>(row.json, read);
+        if (!failure) {
+            ADD_FAILURE() << "reads, but must fail at " << row.path;
+            continue;
+        }
+        EXPECT_EQ(failure->kind, row.kind) << failure->message;
+        EXPECT_EQ(failure->path, row.path) << failure->message;
+    }
+}
+
+// An unreadable creation date fails at its member, and the message quotes the text of the date.
+template <class T>
+void expectDateFailure(RecordReader<T> read, const std::string& date) {
+    const std::string text = R"({"id":1,"created_at":")" + date + R"("})";
+    SCOPED_TRACE(text);
+    const std::optional<DecodeError> failure = readFailure<T>(text, read);
+    ASSERT_TRUE(failure) << "reads, but must fail at created_at";
+    EXPECT_EQ(failure->path, "created_at") << failure->message;
+    EXPECT_NE(failure->message.find(date), std::string::npos) << failure->message;
+}
+
 TEST_F(MessageModelsTest, MessagesAndConversationsNeedOnlyTheirIds) {
-    EXPECT_EQ(writtenRecord(*readRecord<MessageItem>(R"({"id":1})", readMessageItem), writeMessageItem),
-              json({{"id", 1}}));
+    auto message = readRecord<MessageItem>(R"({"id":1})", readMessageItem);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(writtenRecord(*message, writeMessageItem), json({{"id", 1}}));
+    expectReadFailures<MessageItem>(readMessageItem, {{R"({"content":"x"})", Kind::keyNotFound, "id"}});
     auto conversation = readRecord<ConversationItem>(R"({"id":11,"unread_count":null})", readConversationItem);
     ASSERT_TRUE(conversation);
     EXPECT_FALSE(conversation->unreadCount) << "a null count is none, not 0";
@@ -51,13 +101,19 @@
     EXPECT_EQ(nested->lastMessage->sender->nickname, "夜行者");
 
     // A nested record needs its own id: a last message or a sender without one fails the whole
-    // conversation. A null last message is accepted as none.
-    expectReadOutcomes<ConversationItem>(
-        readConversationItem, {
-                                  {R"({"id":11,"last_message":{"content":"x"}})", false},
-                                  {R"({"id":11,"last_message":{"id":100,"sender":{"nickname":"x"}}})", false},
-                                  {R"({"id":11,"last_message":null})", true},
-                              });
+    // conversation, and the failure names the id by its full path. A null id is told apart from a
+    // missing one.
+    expectReadFailures<ConversationItem>(
+        readConversationItem,
+        {
+            {R"({"unread_count":3})", Kind::keyNotFound, "id"},
+            {R"({"id":11,"last_message":{"content":"x"}})", Kind::keyNotFound, "last_message.id"},
+            {R"({"id":11,"last_message":{"id":null}})", Kind::valueNotFound, "last_message.id"},
+            {R"({"id":11,"last_message":{"id":100,"sender":{"nickname":"x"}}})", Kind::keyNotFound,
+             "last_message.sender.id"},
+        });
+    // A null last message is accepted as none.
+    EXPECT_TRUE(readRecord<ConversationItem>(R"({"id":11,"last_message":null})", readConversationItem));
 }
 
 // Both notifications read their state by the strict flag rule, not read when it is left out or null,
@@ -89,9 +145,14 @@
             // The whole object is compared, and it holds no created_at: this record, unlike a
             // message centre entry, does not take the moment of reading for a missing date.
             EXPECT_EQ(writtenRecord(*notification, writeNotificationItem), json({{"id", 1}, {"is_read", row.isRead}}));
+        } else {
+            // Both types must also blame the same member in the same way.
+            const std::vector<FailureCase> failures = {{text.c_str(), Kind::typeMismatch, "is_read"}};
+            expectReadFailures<NotificationItem>(readNotificationItem, failures);
+            expectReadFailures<MessageNotificationItem>(readMessageNotificationItem, failures);
         }
     }
-    EXPECT_FALSE(readRecord<NotificationItem>(R"({"id":1,"created_at":"soon"})", readNotificationItem));
+    expectDateFailure<NotificationItem>(readNotificationItem, "soon");
 }
 
 TEST_F(MessageModelsTest, AnAnnouncementHoldingOnlyItsIdIsComplete) {
@@ -110,11 +171,14 @@
 
     // Defaults cover a missing or null member, not a wrong kind: "high" does not become priority
     // 0, and an unreadable date does not become the moment of reading.
-    expectReadOutcomes<AnnouncementItem>(readAnnouncementItem, {
-                                                                   {R"({"id":1,"priority":"high"})", false},
-                                                                   {R"({"id":1,"created_at":"2024/05/01"})", false},
-                                                                   {R"({"id":1,"is_pinned":"yes"})", false},
-                                                               });
+    // The id has no default, so it is the one member that cannot be left out.
+    expectReadFailures<AnnouncementItem>(
+        readAnnouncementItem, {
+                                  {R"({"title":"x"})", Kind::keyNotFound, "id"},
+                                  {R"({"id":1,"priority":"high"})", Kind::typeMismatch, "priority"},
+                                  {R"({"id":1,"is_pinned":"yes"})", Kind::typeMismatch, "is_pinned"},
+                              });
+    expectDateFailure<AnnouncementItem>(readAnnouncementItem, "2024/05/01");
 }
 
 TEST_F(MessageModelsTest, AMessageCentreEntryHoldingOnlyItsIdIsComplete) {
